The backup and restore test in TestShopBackup renames the shop in settingawal and points the session at a temporary program folder, and neither is undone. After a run the shop's server carries a test name, and which one depends on where the run stopped. The session keeps a folder that no longer exists. After every test function, passed or failed, the shop's name and the session's program folder should be what they were at the start, and a name that cannot be put back should fail the test. When renaming the shop fails, the server's reason should be shown.

The test backupAndRestoreThroughTheProgram works on the shop's own server, through the session that initTestCase opens with m_shop. It is not a scratch database made for this one program. The function sets nama in settingawal to 'TOKO SEBELUM', makes a backup, sets nama to 'TOKO SESUDAH' and then opens the restore window. Nothing reads the name that was there before the first UPDATE, so nothing can put it back.

The same function calls Session::setProgramFolder with the path of a local ProgramFolder. That class holds a QTemporaryDir, so the directory is removed when the function returns, while the session still answers the removed path. ProgramFolder switches the current folder for its own lifetime, but its interface says nothing about the session's folder, so undoing that is the test's job.

Take a shop whose nama is 'TOKO CONTOH' when the program starts. With the present lines, a run in which the restore succeeds should leave 'TOKO SEBELUM' on the server, because that is the name at the moment of the backup. If a check fails right after the second UPDATE, the function returns early and 'TOKO SESUDAH' stays. If the check on files.size() fails, the name is 'TOKO SEBELUM' again. In none of these cases is it 'TOKO CONTOH', and whatever uses that server next starts from a name that this test invented.

I want the starting values recorded once, in initTestCase, right after Session::open succeeds, and put back in a cleanup() slot. Qt Test runs cleanup() after each test function and each data row, and it does so even when a QVERIFY or QCOMPARE has returned early. That early return is the case a line at the end of the test would miss. With the same shop, both the successful run and the run that stops after the second UPDATE then end with 'TOKO CONTOH'.

A scope guard inside the one function that changes these things would also work, and it would avoid running after tests that touch neither. I prefer cleanup() because the rule then holds for any test function added here later, without its author having to remember it. To keep the other tests from writing to the server needlessly, cleanup() reads the name first and sends an UPDATE only when it differs from the recorded one. After the refusals, for example, it costs one SELECT and no write.

The order inside cleanup() matters, because a failed QVERIFY2 returns from it as well. Setting the program folder back cannot fail, so it comes first, and a database error afterwards cannot leave the session with the removed path. After the UPDATE I read the name once more and compare it, since execSql reports only whether the statement ran. An UPDATE that finds no row is not an error for it, so the second read is what shows that the name is really back.

The name is kept as a QVariant rather than a QString. TestDatabase::scalar returns text, so a NULL would come back as an empty string and be written as one. SqlStatement binds an empty text as a text and only QVariant() as NULL, so the reading helper turns a null value into a plain QVariant(). I do not know whether the column allows NULL, but the conversion is one expression and makes the write faithful either way. Reading also fails with a text of its own when settingawal has no row, because errorText() would probably be empty then.

Since cleanup() needs a parameterised UPDATE, the two literal UPDATE statements in the test can go through the same helper. They then pass an error string as well. At present a refused UPDATE fails with nothing but the expression in QVERIFY, although execSql can hand over the server's own text. The names written and the moments at which they are written stay the same, so the backup and the restore see what they see today.

There are limits that I accept. The UPDATE has no WHERE clause, just like the present ones, so it treats settingawal as a table of one settings row, which it probably is. A process that crashes or is killed never reaches cleanup(), so the name stays changed in that case. Audit rows that a restore writes are also left alone: they record something that did happen, and removing them is no business of a test. That is why the aim is limited to the shop's name and the program folder, and not to the server as a whole.

The check that pins this down is the comparison in cleanup() itself, which runs whenever a name had to be put back and fails the function after which the name is still wrong. A separate test function would have to rely on running after the restore test, and it would say nothing when that one is run alone. The comment at the head of the file should also state the rule, so that a reader who adds a case knows what is put back and what is not.

@@ -3,6 +3,8 @@
 // defined by the maintenance account): the scripts by hand read koneksi.ini,
 // through the program they connect with the session's CA, and they refuse a
 // server of another CA or one without TLS rather than go on unencrypted.
+// The server outlives this program: the shop's name and the session's program
+// folder are put back after every test, whether it passed or not.
 
 #include "connectionfile.h"
 #include "formbackup.h"
@@ -42,6 +44,25 @@
     return env;
 }
 
+// The shop's name as the server holds it (QVariant() for NULL); false with
+// the reason in *error when it cannot be read.
+bool readShopName(QVariant *name, QString *error)
+{
+    SqlStatement statement(Session::db(), "SELECT nama FROM settingawal");
+    if (!statement.execFirst()) {
+        *error = statement.errorText().isEmpty() ? QStringLiteral("settingawal has no row") : statement.errorText();
+        return false;
+    }
+    const QVariant value = statement.value("nama");
+    *name = value.isNull() ? QVariant() : value;
+    return true;
+}
+
+bool setShopName(const QVariant &name, QString *error)
+{
+    return execSql(Session::db(), "UPDATE settingawal SET nama = :Nama", {{QStringLiteral("Nama"), name}}, error);
+}
+
 } // namespace
 
 class TestShopBackup : public QObject
@@ -49,6 +70,8 @@
     Q_OBJECT
     ConnectionSettings m_shop; // as the program reads it from koneksi.ini
     int m_port = 0;
+    QVariant m_shopName;     // settingawal's nama before the first test
+    QString m_programFolder; // the session's folder before the first test
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,6 +84,23 @@
         m_shop.port = m_port;
         QVERIFY(!m_shop.sslCa.isEmpty());
         QVERIFY2(Session::open(m_shop), qPrintable(Session::lastOpenError().text()));
+        m_programFolder = Session::programFolder();
+        QVERIFY2(readShopName(&m_shopName, &error), qPrintable(error));
+    }
+
+    // Runs after a failed test too. The folder first: it cannot fail, and a
+    // database error below must not leave the session in a removed folder.
+    void cleanup()
+    {
+        Session::setProgramFolder(m_programFolder);
+        QString error;
+        QVariant name;
+        QVERIFY2(readShopName(&name, &error), qPrintable(error));
+        if (name == m_shopName)
+            return;
+        QVERIFY2(setShopName(m_shopName, &error), qPrintable(error));
+        QVERIFY2(readShopName(&name, &error), qPrintable(error));
+        QCOMPARE(name, m_shopName);
     }
 
     // backup.sh run by hand beside ip.txt and koneksi.ini (its CA beside
@@ -87,7 +127,8 @@
         ScriptedMessages messages;
         ProgramFolder folder;
         Session::setProgramFolder(folder.path());
-        QVERIFY(execSql(Session::db(), "UPDATE settingawal SET nama = 'TOKO SEBELUM'"));
+        QString error;
+        QVERIFY2(setShopName(QStringLiteral("TOKO SEBELUM"), &error), qPrintable(error));
         TFormBackUp backup;
         Driver::open(&backup);
         Driver::press(&backup, Qt::Key_Return);
@@ -95,7 +136,7 @@
         const QStringList files = QDir(folder.path("BackUp")).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
 
-        QVERIFY(execSql(Session::db(), "UPDATE settingawal SET nama = 'TOKO SESUDAH'"));
+        QVERIFY2(setShopName(QStringLiteral("TOKO SESUDAH"), &error), qPrintable(error));
         messages.clear();
         TFormRestore restore;
         Driver::open(&restore);
